When memory is short, a String that runs out of room throws std::bad_alloc as soon as its preferred, roomier buffer cannot be allocated, even if the characters it must hold would still fit. It should fail only when the space actually needed is unavailable.

grow() picks a capacity that is the largest of twice the current one, need + 1 and 16, then makes one realloc request and throws if that request returns null. Only need + 1 bytes are required, for the characters and the terminator. The rest is slack that keeps appends amortized constant. So an allocation that exists purely for speed can turn an append that would have fitted into a failure, and this matters most for large text, where doubling asks for the most extra memory.

I keep the doubled request as the first attempt and add a second one for exactly need + 1 bytes when the first returns null. With capacity_ at 1000 and a need of 1000, the present code asks for 2000 bytes and throws if they are refused. The new code then asks for 1001 and carries on if it gets them. Growing by a smaller step every time would also lower the peak, but it would cost extra reallocations in the ordinary case, where the first request succeeds and the resulting capacity should stay as it is today.

The retry is safe because a failed realloc leaves the old block valid, so data_ can be passed again. It only makes sense when the first request was larger than the minimum: from capacity 16, a need of 40 already asks for 41, and repeating the same request would be pointless. If the second attempt fails too, the existing throw still runs before any member changes, so the old text survives. capacity_ must record the smaller size after a fallback, which happens because capacity itself is lowered. The next growth starts from that value and tries doubling again.

The comment at the top says the buffer at least doubles, so it has to mention the fallback. A test needs an allocator that refuses large requests. It should pin down that the text and terminator are right after a fallback, and that std::bad_alloc still arrives with the old text intact when even the minimum is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in one malloc-family buffer that ends in a zero byte and at least doubles when it
- * runs out of room. Appends get their space from extend() or straight from grow(), which changes
- * the buffer and capacity but leaves the size and terminator to its caller. Capacity counts the
- * terminator, so the size stays below it once a buffer exists; before that the pointer is null.
+ * runs out of room, or grows to just what is needed if the larger block cannot be allocated.
+ * Appends get their space from extend() or straight from grow(), which changes the buffer and
+ * capacity but leaves the size and terminator to its caller. Capacity counts the terminator, so
+ * the size stays below it once a buffer exists; before that the pointer is null.
  */
 #include "tokens/string.hpp"
 
@@ -37,11 +38,18 @@
 void String::grow(std::size_t need) {
   // Room for `need` characters and the terminator, doubling so that
   // appends stay amortized constant.
+  const std::size_t least = need + 1;
   std::size_t capacity = capacity_ * 2;
   // With capacity 16, a need of 20 gives 32, while a need of 40 gives 41.
-  if (capacity < need + 1) capacity = need + 1;
+  if (capacity < least) capacity = least;
   if (capacity < 16) capacity = 16;
   auto* fresh = static_cast<char*>(std::realloc(data_, capacity));  // NOLINT(cppcoreguidelines-no-malloc)
+  if (fresh == nullptr && capacity > least) {
+    // The slack only saves later reallocations, so do without it before giving up. A failed
+    // realloc leaves the old block valid, and it can be passed again.
+    capacity = least;
+    fresh = static_cast<char*>(std::realloc(data_, capacity));  // NOLINT(cppcoreguidelines-no-malloc)
+  }
   // The members are still untouched here, so a failed realloc leaves the old text intact and
   // owned.
   if (fresh == nullptr) throw std::bad_alloc();
